The bank commission tests keep working with the check object that was just built, and the commission amount in the database is compared only after the line is first added. Please also cover a stored card check that is read back from the database and then given another commission percentage. It must keep a single commission line, with the stored amount based on the other lines alone; otherwise the commission could be charged twice.

The present commission test stores a card check with lines of 100 and 50, sets the percentage to 3, and reads PsumPay of the commission line with an SQL query written directly inside the expectation. It then sets 10 on the same object and compares k->Line(2)->PsumPay() with 15. That last value comes from memory. An update that changed the line object but did not write the row would therefore still satisfy the amount check.

The second gap is the object itself. The instance that receives 10 percent is the one that created the commission line a moment earlier, so its line list already holds that line. A check read back by its ID has to recognise the line from the stored rows. TpdFinCheckLine::CommissionLineName() gives the line a fixed name, and UpdateCommissionLine is documented as making or updating the line and saving it. I infer that the lookup goes by that name through Lines(), so the behaviour should already hold and only the coverage is missing.

I prefer a separate test to extending the existing one. The existing test follows one object from unsaved to stored, and a second object for the same rows would blur which of the two is being checked. The new test stores the check, sets 3 percent, commits and releases the first object before loading another with CreateById, as the tests already do elsewhere. Both tests need the stored amount, so the inline query becomes a fixture helper, commissionPay, next to commissionLines. The comment that speaks of the SQL below has to be reworded, because the query no longer stands there. The 4.5 expectation itself stays.

With lines of 100 and 50, 3 percent stores 4.5, and the existing test still expects exactly that through the helper. In the new test the loaded check starts with three lines. Setting 10 percent must leave three lines in memory, one commission row in the table and a stored amount of 15. If the loaded commission line were counted into the base, the base would be 154.5 and the amount 15.45. If the line were not recognised, the list would grow to four lines and commissionLines would return 2. If the update stayed in memory, commissionPay would still return 4.5. Each of these faults fails at least one expectation.

I assert the count of three before changing the percentage, so that a loading problem is not mistaken for a commission problem. I do not call Save on the loaded check, because writing the line is the setter's own job and a Save would hide a missing write. Both currencies are roubles, which keeps conversion out of the expected amounts. I also avoid line positions in the new test: the stored amount is found by the line's name, so the expectation does not depend on the order in which the rows are read.

@@ -46,6 +46,14 @@
         // setting and would replace a value given earlier.
         c->SetCurrencyPayId(Pay);
         return c;
+    }
+    // The pay amount of the commission line as stored, whatever the check object holds in memory.
+    double commissionPay(TObjectID Check)
+    {
+        return value(QStringLiteral("select PsumPay from fin_check_line where fin_check_id = %1 and name = '%2'")
+                         .arg(Check)
+                         .arg(TpdFinCheckLine::CommissionLineName()))
+            .toDouble();
     }
     // Counts stored rows, not the lines held in memory, so it shows whether the commission line
     // was really written to the database.
@@ -203,16 +211,12 @@
     k->SetCommissionCourse(2);
     EXPECT_EQ(k->Lines()->Count(), 2) << "an unsaved check gets no commission line";
     k->Save();
-    // On the stored card check the setter itself adds the line and writes it: the SQL below finds
-    // it without another Save. Its amount is 3% of 100 + 50, that is 4.5.
+    // On the stored card check the setter itself adds the line and writes it: the stored row is
+    // found without another Save. Its amount is 3% of 100 + 50, that is 4.5.
     k->SetCommissionCourse(3);
     ASSERT_EQ(k->Lines()->Count(), 3);
     EXPECT_EQ(commissionLines(k->GetID()), 1);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select PsumPay from fin_check_line where fin_check_id = %1 and name = '%2'")
-                               .arg(k->GetID())
-                               .arg(TpdFinCheckLine::CommissionLineName()))
-                         .toDouble(),
-                     4.5);
+    EXPECT_DOUBLE_EQ(commissionPay(k->GetID()), 4.5);
     // Updated from the other lines' pay amounts, never added twice.
     k->SetCommissionCourse(10);
     EXPECT_EQ(k->Lines()->Count(), 3);
@@ -221,6 +225,28 @@
     // base would be 154.5 and the result 15.45.
     EXPECT_DOUBLE_EQ(k->Line(2)->PsumPay(), 15);
     EXPECT_DOUBLE_EQ(k->Line(0)->PsumPay(), 100);
+}
+
+// A check read back by its ID knows its commission line from the stored rows alone.
+TEST_F(FiscalCheck, AReopenedCardCheckUpdatesItsStoredCommissionLine)
+{
+    std::unique_ptr<TpdFinCheck> k = check(rub, rub, "CC");
+    k->NewLine()->SetPsum(100);
+    k->NewLine()->SetPsum(50);
+    k->Save();
+    k->SetCommissionCourse(3);
+    session->Commit();
+    const TObjectID id = k->GetID();
+    // The object that made the commission line goes away before the check is read again.
+    k.reset();
+    std::unique_ptr<TpdFinCheck> back(TPDObject::CreateById<TpdFinCheck>(session, id));
+    ASSERT_EQ(back->Lines()->Count(), 3);
+    // The loaded line is updated and written by the setter: 10% of 100 + 50, without the 4.5 that
+    // the line held before.
+    back->SetCommissionCourse(10);
+    EXPECT_EQ(back->Lines()->Count(), 3);
+    EXPECT_EQ(commissionLines(id), 1);
+    EXPECT_DOUBLE_EQ(commissionPay(id), 15);
 }
 
 TEST_F(FiscalCheck, ACashCheckGetsNoCommissionLine)
